In the allocation tests, the expected strings for unison groups are awkward to write and check. Each one states the first voice, the size and the group number by hand, although the first voice follows from the other two. The comment even gives an example whose first voice does not fit its group and size. The expectations for the two note-stealing cases, with eight and ten groups, are also built by near-identical loops. State each group by its number, size and note, and describe the surviving groups once. The expected strings must stay the same.

The helper `run` takes four arguments: `first`, `count`, `note` and `group`. It writes one "voice:note/group" entry for each voice from `first` to `first + count - 1`. In every table row that calls it, `first` equals `group * count`: `run(4, 4, 64, 1)` is group 1 of four voices, and `run(2, 2, 64, 1)` is group 1 of two. The first voice is therefore a derived value that the author of a row has to work out and keep consistent with two other arguments.

The cost shows in the helper's own comment. Its example is `run(4, 2, 64, 1)`, which gives "4:64/1 5:64/1 ". With groups of two, group 1 starts at voice 2, as the note-off row has it, so the example describes a layout that no row expects. With four plain integers in a row, nothing points out such a slip. In a table row it would surface as a failed comparison, and the reader would first have to find out whether the engine or the expectation is wrong.

I replace the helper with `groupOf(group, size, note)` and let it compute `first` as `group * size`. The loop and the entry format stay as they are, so the trailing space and the joining with `+` still work. For the second poly2 group, `run(4, 4, 64, 1)` gives "4:64/1 5:64/1 6:64/1 7:64/1 " today, and `groupOf(1, 4, 64)` computes a first voice of 4 and gives the same string. The comment's example becomes `groupOf(1, 2, 64)`, which gives "2:64/1 3:64/1 " and matches the note-off row.

The second repetition is in how `poly32x4` and `poly16x3` are filled. Both loops start at group 1, put note `60 + g` on group `g` and append the result. They differ in the group count, 8 or 10, and in the size, 4 or 3, and each size is written twice in its call. A local lambda, `keptGroups(groups, size)`, holds that loop once. The two rows then read `groupOf(0, 4, 68) + keptGroups(8, 4)` and `groupOf(0, 3, 70) + keptGroups(10, 3)`, so the thief on group 0 stands next to the survivors.

I considered keeping `run` and adding a wrapper that derives the first voice. That would leave two ways to say the same thing, and the four-argument form would have no caller with a reason to pass a different start. I also considered writing all the strings out as literals, as the rows with a set size of 1 do. That is fine for three or four voices, but the eight-group case names 32 voices and would be hard to read. The lambda stays inside the test because its rule, that group `g` holds note `60 + g`, only makes sense beside the `nine` and `eleven` key lists.

The bounds need care. `keptGroups(8, 4)` runs `g` from 1 to 7, so it covers voices 4 to 31 on notes 61 to 67, just as the first loop does. `keptGroups(10, 3)` runs `g` from 1 to 9 and covers voices 3 to 29 on notes 61 to 69. Group 0 has to stay out of both, because the last key, 68 or 70, has taken it over. The rows for MONO, LEGATO and UNISON mode all use group 0, where the product is 0 whatever the size, so their first voice does not change either.

The new helper can no longer describe a group that starts away from a multiple of its size. I see that as a gain here, since this layout is what the table expects. If the engine ever placed a group elsewhere, the comparison with the expected string would still fail, because the helper only builds the expectation and does not look at the engine.

No new test is needed, since this only changes how expectations are written. What has to hold is that each row keeps its name, mode, UNISON value, keys, expected string and set size. The table sits after a `clang-format off` marker, so I line up the set-size column by hand for the slightly longer calls.

@@ -79,13 +79,15 @@
     Engine& e = *d;
 };
 
-// A run of voices first..first + count - 1, all on one note and group.
-std::string run(int first, int count, int note, int group)
-{
-    // Uses the same format as sounding, trailing space included, so runs can be joined with + and
-    // compared as one string. run(4, 2, 64, 1) gives "4:64/1 5:64/1 ".
+// The voices of one group, all on one note. Groups lie back to back from voice 0, so the first
+// voice follows from the group number and the size.
+std::string groupOf(int group, int size, int note)
+{
+    // Uses the same format as sounding, trailing space included, so groups can be joined with +
+    // and compared as one string. groupOf(1, 2, 64) gives "2:64/1 3:64/1 ".
+    const int first = group * size;
     std::string s;
-    for (int i = first; i < first + count; ++i)
+    for (int i = first; i < first + size; ++i)
         s += std::to_string(i) + ":" + std::to_string(note) + "/" + std::to_string(group) + " ";
     return s;
 }
@@ -115,14 +117,15 @@
     // 31, so 70 steals.
     const std::vector<int> nine{60, 61, 62, 63, 64, 65, 66, 67, 68};
     const std::vector<int> eleven{60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70};
-    // Groups 1 and up keep their first notes; the last note stole group 0.
-    std::string poly32x4, poly16x3;
-    // Starts at 1 because group 0 is written out in the table with the stealing note. For g = 1
-    // this adds voices 4 to 7 on note 61.
-    for (int g = 1; g < 8; ++g)
-        poly32x4 += run(4 * g, 4, 60 + g, g);
-    for (int g = 1; g < 10; ++g)
-        poly16x3 += run(3 * g, 3, 60 + g, g);
+    // Groups 1 and up keep their first notes; the last note stole group 0, which is written out in
+    // the table with the stealing note. With a size of 4, g = 1 adds voices 4 to 7 on note 61.
+    const auto keptGroups = [](int groups, int size)
+    {
+        std::string s;
+        for (int g = 1; g < groups; ++g)
+            s += groupOf(g, size, 60 + g);
+        return s;
+    };
 
     // clang-format off
     const AllocationCase cases[] = {
@@ -133,19 +136,19 @@
         { "poly4 oldest start among released groups",             M::modePoly4,  1, { 60, 62, 64, 65, -64, -62, 67 },     "0:60/0 1:67/1 3:65/3 ",               1 },
         { "poly8 repeated key restarts its own group",            M::modePoly8,  1, { 60, 64, 60 },                       "0:60/0 1:64/1 ",                      1 },
         { "poly8 released key takes a new group",                 M::modePoly8,  1, { 60, -60, 60 },                      "1:60/1 ",                             1 },
-        { "poly2 unison 4 has two groups of four",                M::modePoly2,  4, { 60, 64 },                           run(0, 4, 60, 0) + run(4, 4, 64, 1),   4 },
-        { "poly2 unison 4 third note steals group 0",             M::modePoly2,  4, { 60, 64, 67 },                       run(0, 4, 67, 0) + run(4, 4, 64, 1),   4 },
-        { "poly32 unison 4 has eight groups",                     M::modePoly32, 4, nine,                                 run(0, 4, 68, 0) + poly32x4,           4 },
-        { "poly16 unison 3 has ten groups",                       M::modePoly16, 3, eleven,                               run(0, 3, 70, 0) + poly16x3,           3 },
-        { "poly note-off releases the whole group",               M::modePoly4,  2, { 60, 64, -60 },                      run(2, 2, 64, 1),                      2 },
+        { "poly2 unison 4 has two groups of four",                M::modePoly2,  4, { 60, 64 },                           groupOf(0, 4, 60) + groupOf(1, 4, 64), 4 },
+        { "poly2 unison 4 third note steals group 0",             M::modePoly2,  4, { 60, 64, 67 },                       groupOf(0, 4, 67) + groupOf(1, 4, 64), 4 },
+        { "poly32 unison 4 has eight groups",                     M::modePoly32, 4, nine,                                 groupOf(0, 4, 68) + keptGroups(8, 4),  4 },
+        { "poly16 unison 3 has ten groups",                       M::modePoly16, 3, eleven,                               groupOf(0, 3, 70) + keptGroups(10, 3), 3 },
+        { "poly note-off releases the whole group",               M::modePoly4,  2, { 60, 64, -60 },                      groupOf(1, 2, 64),                     2 },
         { "mono last note wins",                                  M::modeMono,   1, { 60, 64, 67 },                       "0:67/0 ",                             1 },
         { "mono returns to the latest held key",                  M::modeMono,   1, { 60, 64, 67, -67 },                  "0:64/0 ",                             1 },
         { "mono release below the top",                           M::modeMono,   1, { 60, 64, -60 },                      "0:64/0 ",                             1 },
         { "mono all keys up",                                     M::modeMono,   1, { 60, 64, -64, -60 },                 "",                                    1 },
-        { "mono unison 3",                                        M::modeMono,   3, { 60 },                               run(0, 3, 60, 0),                      3 },
-        { "legato plays the last note",                           M::modeLegato, 2, { 60, 64 },                           run(0, 2, 64, 0),                      2 },
-        { "unison mode always eight voices",                      M::modeUnison, 1, { 60 },                               run(0, 8, 60, 0),                      8 },
-        { "unison mode with UNISON 4",                            M::modeUnison, 4, { 60, 62 },                           run(0, 8, 62, 0),                      8 },
+        { "mono unison 3",                                        M::modeMono,   3, { 60 },                               groupOf(0, 3, 60),                     3 },
+        { "legato plays the last note",                           M::modeLegato, 2, { 60, 64 },                           groupOf(0, 2, 64),                     2 },
+        { "unison mode always eight voices",                      M::modeUnison, 1, { 60 },                               groupOf(0, 8, 60),                     8 },
+        { "unison mode with UNISON 4",                            M::modeUnison, 4, { 60, 62 },                           groupOf(0, 8, 62),                     8 },
     };
     // clang-format on
 
